SwUpdateRollback can run two platform commands at the same time. If the reboot delay ends while a roll-back is still running, the reboot starts in the middle of it. A second rollBack() during a running one starts its commands beside the first, and it can make the first forget that its app roll-back failed. While commands overlap, isRunning() also turns false as soon as either one ends. A reboot or roll-back that comes due while a command runs should wait for that command and then go ahead. A waiting reboot must remain cancellable with stop().

The class promises through isRunning() that no other step may start while a command runs, but it does not keep that rule itself. The timeout handler of m_rebootDelayTimer emits rebooting() and calls runCommand() without looking at m_commandRunning. rollBack() likewise resets m_rollbackAppFailed and starts "rollback app" whatever is going on. runCommand() then sets the flag to true without checking that it was false.

The reboot case is the more serious one. Suppose rebootLater() is called with the default rebootDelayMs of 2000, and a roll-back then starts that needs five seconds. At about two seconds the handler starts "reboot" while the roll-back is still writing. m_commandRunning is a single bool, so whichever command ends first clears it, and isRunning() reports false although the other one is still at work. With the check in place, the expiry at two seconds finds m_commandRunning true and arms the timer again for a short wait. The reboot is announced and started only once the roll-back has ended.

The second case is a repeated rollBack(). Say the app roll-back of the first call has failed, so m_rollbackAppFailed is true and the rootfs command is running. A second call sets the member to false straight away. If its own app command has not ended by the time the first chain's rootfs command does, the first chain reads false and skips the branch for the failed app. If the second call waits before it touches the member, the first chain still reads true and raises its failure.

I want the second call to wait rather than be dropped. rolledBack is promised after each rollBack(), and the running command may be a reboot, whose end never emits rolledBack. A caller whose request was silently ignored could then wait forever. Two overlapping calls give two complete roll-backs today, and they still do, only one after the other.

For the waiting I considered a queue inside runCommand(). That is too late for both callers: rebooting() would already have been emitted, although it means that the command is about to run, and m_rollbackAppFailed would already have been reset. So the check belongs at the top of the timeout handler and at the top of rollBack(), before either has any effect. A queue would also need a new member in the class, whereas looking again after a short interval needs no state at all. I choose 50 ms, held in commandPollMs: it is short beside the reboot delay and costs next to nothing in the event loop.

The reboot waits on m_rebootDelayTimer itself rather than on a separate single shot. That way stop() cancels a reboot that is waiting just as it cancels one still in its delay. rebootLater() during the wait restarts the same timer with the full rebootDelayMs, so one reboot still follows, not two. Reusing rebootDelayMs as the polling interval would be tempting, but tests shorten these intervals, and a value of 0 would make the timer fire on every pass of the event loop. rollBack() uses QTimer::singleShot with this as context, so nothing fires after the object is gone.

The hand-over from the app to the rootfs roll-back needs care, because m_commandRunning is false for a moment between them. The completion callback clears the flag and calls done() in the same call, and done() starts the rootfs command, which sets the flag again. The event loop does not run in between, so neither a waiting reboot nor a waiting roll-back can slip in. I want that written down next to the flag, since someone who later made done() run asynchronously would break it. The wait also has an end: the runner calls back once for each command, at the latest when commandTimeoutMs passes.

If a reboot and a second roll-back are both waiting for the same command, whichever looks first goes first and the other waits for it. I leave that order open, because today they would simply run together. When nothing is running, both paths behave as they do now: rollBack() starts its command within the call, and the reboot starts when the delay expires.

A test should use a slow roll-back stub and a short reboot delay, and check that rolledBack arrives before rebooting and that the reboot is logged after both roll-back commands. A second test should call stop() while the reboot is waiting and expect no reboot. A third should let the app stub fail, call rollBack() again during the rootfs step, and expect the app failure to be raised for the first run and rolledBack to arrive twice.

@@ -3,11 +3,21 @@
  * rollBack() chains app and rootfs, raises a failure for each that went wrong and emits rolledBack
  * in either case. rebootLater() arms a single-shot timer whose expiry announces the reboot and
  * then runs it. Both paths go through runCommand(), which keeps the flag that isRunning() reports.
+ * One command runs at a time: a roll-back or reboot that comes due while another command runs
+ * looks at that flag again every commandPollMs and goes ahead once the command has ended.
  */
 #include "SwUpdateRollback.h"
 
 #include "PlatformRunner.h"
 #include "SwUpdateLog.h"
+
+namespace {
+
+// How often a waiting roll-back or reboot looks whether the running command has ended. Not one of
+// the SwUpdateIntervals: those may be shortened to 0, which would keep the event loop spinning.
+constexpr int commandPollMs = 50;
+
+} // namespace
 
 SwUpdateRollback::SwUpdateRollback(const SwUpdateIntervals& intervals, QObject* parent)
     : QObject(parent)
@@ -15,6 +25,13 @@
 {
     m_rebootDelayTimer.setSingleShot(true);
     connect(&m_rebootDelayTimer, &QTimer::timeout, this, [this] {
+        // A reboot in the middle of a roll-back could leave the system half restored. The wait
+        // uses this same timer, so stop() cancels a waiting reboot too. Nothing is announced
+        // before the wait is over.
+        if (m_commandRunning) {
+            m_rebootDelayTimer.start(commandPollMs);
+            return;
+        }
         emit rebooting();
         runCommand({ QStringLiteral("reboot") }, [this](bool ok) {
             if (ok)
@@ -27,10 +44,17 @@
 
 void SwUpdateRollback::rollBack()
 {
+    // Waits instead of giving up, because rolledBack has to follow every call. This comes before
+    // the reset below, which would wipe the result of a roll-back that is still running.
+    if (m_commandRunning) {
+        QTimer::singleShot(commandPollMs, this, [this] { rollBack(); });
+        return;
+    }
+
     m_rollbackAppFailed = false;
     runCommand({ QStringLiteral("rollback"), QStringLiteral("app") }, [this](bool appOk) {
         // Kept until the second command has ended, because both failures are raised together, just
-        // before rolledBack.
+        // before rolledBack. Another rollBack() waits until then, so one member is enough.
         m_rollbackAppFailed = !appOk;
         runCommand({ QStringLiteral("rollback"), QStringLiteral("rootfs") }, [this](bool rootfsOk) {
             if (m_rollbackAppFailed) {
@@ -48,7 +72,9 @@
 
 void SwUpdateRollback::rebootLater()
 {
-    // A second call during the delay starts it anew, so one reboot follows, not two.
+    // A second call during the delay starts it anew, so one reboot follows, not two. The same
+    // holds for a call while an expired delay waits for a running command: the wait is replaced
+    // by a full delay.
     m_rebootDelayTimer.start(m_intervals.rebootDelayMs);
 }
 
@@ -59,6 +85,9 @@
 
 // A program still running at the time-out, or when the controller goes, is killed and reaped
 // by the runner, never waited for here.
+// The flag is one bool and cannot count, so two commands must not overlap: whichever ended first
+// would clear it for both. rollBack() and the reboot timer therefore check it before they come
+// here; the check is not made here, where rebooting would already have been emitted.
 void SwUpdateRollback::runCommand(const QStringList& arguments, std::function<void(bool)> done)
 {
     m_commandRunning = true;
@@ -72,6 +101,8 @@
                                        << arguments.mid(1) << "exit code" << result.exitCode;
             // Cleared before done, since done may start the next command, which sets the flag
             // again. The other order would leave it false while the rootfs roll-back runs.
+            // Both happen in one call, without a return to the event loop, so a waiting reboot
+            // or roll-back cannot slip in between the app and the rootfs command.
             m_commandRunning = false;
             done(result.succeeded());
         });
